When a Cable control test fails, its output often does not explain why. In the after-effects test and the write-failure recovery test, a call that should succeed but fails is reported only as a false value, without the error's text. The two loops about rejection codes and ports that do not open have checks that do not say which request was being tried. The fixture also prints no record of what the simulated device received. Please make these failures explain themselves from the test output, and keep every existing check as strict as it is now.

These tests drive a real sender against a simulated device over a pseudo-terminal, so a failure can start on either side. The request may never have arrived, it may have arrived and been answered oddly, or the sender may have misjudged a good answer. To tell these apart I need two facts: the error the sender returned and the lines the device took in. At the moment the output often gives me neither.

The first gap is the bare success assertion. `ASSERT_TRUE(sender_->ReadHealth(...))` converts a `Result` to bool and discards the error inside it. Suppose the device stays silent for that request in the after-effects test. Google Test then prints the expression with "Actual: false" and "Expected: true". The sender, however, had returned an error whose text ends in "device did not acknowledge health request", which separates silence from a refusal, and the assertion drops it.

One way to fix this is to store each result in a local variable and stream `error().Message()` after the assertion. That adds a name and a line for every call, and the after-effects test makes several such calls in a row whose values it never uses. A small function template returning `::testing::AssertionResult` fits better. It takes any `Result<T>`, including `Status`, which is `Result<void>`, and it attaches the error text when the call failed. The call stays inline, and Google Test still prints the source expression.

With that template, the silent health request prints something like "Actual: false (health on /dev/pts/3: device did not acknowledge health request)". When the call succeeds, the template returns `AssertionSuccess()` and nothing is printed, so a passing run looks the same. I do not append the error code separately, because a `TransportError` already puts its code at the front of its message.

The second gap is the record of what reached the device. The simulator already logs every line, and `ReceivedLines()` may be called from any thread, so the fixture can print that log itself. I want this in `TearDown` rather than in individual assertions, because it then covers each test built on the fixture, whichever check failed. It prints only if `HasFailure()` is true, so passing tests stay quiet.

`TearDown` has one trap. Google Test calls it even after a fatal failure in `SetUp`, although it skips the test body in that case. If `CableSim::Start()` fails, `ASSERT_TRUE(s)` returns while `device_` is still null, and an unguarded dump would crash and hide the start error. So the dump returns early without a device, and the comment in `SetUp`, which so far speaks only of the test body, should mention this as well.

The log holds raw text from the wire, and a stray carriage return could garble the terminal. `PrintableText` from `base/text.hpp` replaces each ASCII control character with a question mark, so one received line stays one printed line. `Quote` would also be safe, but it would escape every double quote in the JSON and make the requests hard to read. I write to `std::cout` because Google Test reports its failures on standard output too, so the record appears next to the failure it explains. That needs `<iostream>`.

The dump also says whether the device was disconnected, because an unplugged device with few lines means something different from a connected one with few lines. The record is what had arrived when the test ended, so a line still in flight can be absent. That is acceptable for a diagnostic, and waiting for more lines would only slow down tests that have already failed.

The third gap is the loops. In the rejection-code loop, `ASSERT_FALSE(st)` prints no case at all. The check on `c.rejected` does append the op and the code, but unquoted, so for `" connection-mode-rejected"` the only sign of the leading blank is a second space after the op. A `SCOPED_TRACE` at the top of the pass attaches `set-connection-mode refused with code " connection-mode-rejected"` to every failure in that pass. The `c.rejected` check can then print the error text instead, which is what I need when the sentinel is wrongly present or missing.

The loop over ports that do not open has the same weakness. If the sentinel is missing for the `wifi` pass, the output is the same as for the other pass. A trace naming `configure-wifi` or `set-connection-mode` settles that, and printing the message on both checks shows which error came back instead. In the after-effects loop the only label is the number `i` on the last two checks, so a reader has to look up that 0 means WiFi configuration. Naming the request in a trace replaces that number and also covers the hello read at the start of the pass.

The recovery-text test does not use the fixture, so the dump does not reach it. Its setup assertions, starting the device and sending one line feed to open the port, are bare and do not name the op. I add a trace there and use the same template for both calls. The trace makes the repeated `<< c.op` suffixes redundant, so they can go without losing the label, and the check on `te->code()` gains the full error text.

No expected value changes here, and every assertion keeps its condition and its fatal or non-fatal form, so the tests accept and refuse exactly what they do today. I would not add a test for the diagnostics themselves, since that would mean provoking failures on purpose. To check them, it is enough to break one expected value locally and read the output, once in a fixture test and once in the recovery test.

@@ -3,6 +3,7 @@
 // codes, replies that do not fit, silence, and what the sender holds after.
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
  protected:
   void SetUp() override {
     // A fatal failure here returns from SetUp with device_ still null; Google Test then skips the
-    // test body, so no test dereferences it.
+    // test body, so no test dereferences it. TearDown still runs and has to check for it.
     auto s = sim::CableSim::Start();
     ASSERT_TRUE(s) << s.error().Message();
     device_ = std::move(*s);
@@ -41,6 +42,20 @@
     sender_ = Window(2s);
   }
 
+  // After a failure, prints every line the device had received by the end of the test. This tells
+  // a request that never arrived from one whose reply was misjudged. Standard output is where
+  // Google Test reports the failure itself, so the two appear together.
+  void TearDown() override {
+    if (!HasFailure() || !device_) return;
+    const std::vector<std::string> lines = device_->ReceivedLines();
+    std::cout << "device on " << path() << (device_->disconnected() ? " (disconnected)" : "") << " received "
+              << lines.size() << " line(s):\n";
+    for (const std::string& line : lines) {
+      std::cout << "  " << PrintableText(line) << "\n";
+    }
+    std::cout.flush();
+  }
+
   // Replies are waited for within the hello window.
   std::unique_ptr<Sender> Window(Duration window) {
     return NewSenderWithConfig(nullptr, nullptr, 0ns, window, 0ns, -1ns);
@@ -76,6 +91,14 @@
 // The id the simulator answers with when nothing is scripted, so requests carrying it pass the
 // identity checks.
 const char kId[] = "gd-sim-0001";
+
+// For assertions on a call that must succeed and whose value is not needed: a failure then shows
+// the text of the returned error, where the bare Result would show only "false".
+template <class T>
+::testing::AssertionResult CallSucceeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
+}
 
 // Runs the requests in a row on one sender. Apart from the final mode switch, the simulator's own
 // unscripted answers are used, so this covers the request lines and the reply readers together.
@@ -223,14 +246,17 @@
       {"configure-wifi", "connection-mode-rejected", false},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass. The quotes make a blank in front of the code
+    // visible, which is all that sets one of the cases apart.
+    SCOPED_TRACE(fmt::format("{} refused with code \"{}\"", c.op, c.code));
     // The codes are crossed on purpose: each request must ignore the other's rejection code, even
     // though both report refusals in the same words.
     Refuse(c.op, c.code, "not now");
     Status st = std::string(c.op) == "configure-wifi"
                     ? sender_->ConfigureWiFi(Context::Background(), path(), kId, "Studio", "pw")
                     : sender_->SetConnectionMode(Context::Background(), path(), kId, "cable");
-    ASSERT_FALSE(st);
-    EXPECT_EQ(c.rejected, Is(st.error(), ErrConnectionChangeRejected())) << c.op << " " << c.code;
+    ASSERT_FALSE(st) << "the refusal was taken for success";
+    EXPECT_EQ(c.rejected, Is(st.error(), ErrConnectionChangeRejected())) << st.error().Message();
     // The message shows the code trimmed although the comparison uses it untrimmed. "
     // connection-mode-rejected" therefore reads like the real code in the text, yet does not count
     // as a rejection.
@@ -256,13 +282,14 @@
 
   // A port that does not open: the device cannot have changed.
   for (bool wifi : {false, true}) {
+    SCOPED_TRACE(wifi ? "configure-wifi" : "set-connection-mode");
     st = wifi ? other->ConfigureWiFi(Context::Background(), "/dev/glowdeck-missing", kId, "Studio", "pw")
               : other->SetConnectionMode(Context::Background(), "/dev/glowdeck-missing", kId, "wifi");
     ASSERT_FALSE(st);
     // Both facts must survive in one error: the sentinel that permits a rollback and the code that
     // names the failed open.
-    EXPECT_TRUE(Is(st.error(), ErrConnectionChangeRejected()));
-    EXPECT_EQ("transport/serial-open", errcode::Of(st.error()));
+    EXPECT_TRUE(Is(st.error(), ErrConnectionChangeRejected())) << st.error().Message();
+    EXPECT_EQ("transport/serial-open", errcode::Of(st.error())) << st.error().Message();
   }
   auto token = other->PairDevice(Context::Background(), "/dev/glowdeck-missing", kId);
   ASSERT_FALSE(token);
@@ -445,33 +472,34 @@
 // still held after each sort of request.
 TEST_F(ControlTest, AfterEffectsOnTheSender) {
   // Switching the link closes the port: the device is changing it.
-  ASSERT_TRUE(sender_->SetConnectionMode(Context::Background(), path(), kId, "wifi"));
+  ASSERT_TRUE(CallSucceeded(sender_->SetConnectionMode(Context::Background(), path(), kId, "wifi")));
   EXPECT_EQ("", sender_->OpenPath());
   // Shows that the simulator really changed its mode, so the closed port follows an actual switch.
   EXPECT_EQ("wifi", device_->state()->identity().connection_mode);
 
   // WiFi configuration and factory reset drop the held hello, port open.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "configure-wifi" : "factory-reset");
     // Each pass needs a newly read hello, since the request in the pass before dropped it. On the
     // first pass this also reopens the port that the mode switch closed.
-    ASSERT_TRUE(sender_->ReadHello(path()));
+    ASSERT_TRUE(CallSucceeded(sender_->ReadHello(path())));
     // Without a held hello at this point, its absence after the request would prove nothing.
-    ASSERT_TRUE(sender_->CurrentHello().second);
+    ASSERT_TRUE(sender_->CurrentHello().second) << "no hello held before the request";
     if (i == 0) {
-      ASSERT_TRUE(sender_->ConfigureWiFi(Context::Background(), path(), kId, "Studio", "pw"));
+      ASSERT_TRUE(CallSucceeded(sender_->ConfigureWiFi(Context::Background(), path(), kId, "Studio", "pw")));
     } else {
       // The simulator erases successfully by default, so the failure has to be scripted.
       Reply("factory-reset", {R"({"kind":"factory-reset","status":"failed","deviceId":"gd-sim-0001"})"});
       ASSERT_FALSE(sender_->FactoryReset(Context::Background(), path(), kId));  // even when it failed
     }
-    EXPECT_FALSE(sender_->CurrentHello().second) << i;
-    EXPECT_EQ(path(), sender_->OpenPath()) << i;
+    EXPECT_FALSE(sender_->CurrentHello().second) << "the hello is still held after the request";
+    EXPECT_EQ(path(), sender_->OpenPath());
   }
 
   // Reads change nothing.
-  ASSERT_TRUE(sender_->ReadHello(path()));
-  ASSERT_TRUE(sender_->ReadSettings(Context::Background(), path(), kId));
-  ASSERT_TRUE(sender_->ReadHealth(Context::Background(), path(), kId));
+  ASSERT_TRUE(CallSucceeded(sender_->ReadHello(path())));
+  ASSERT_TRUE(CallSucceeded(sender_->ReadSettings(Context::Background(), path(), kId)));
+  ASSERT_TRUE(CallSucceeded(sender_->ReadHealth(Context::Background(), path(), kId)));
   EXPECT_TRUE(sender_->CurrentHello().second);
 
   // Arguments checked before any port is touched.
@@ -655,23 +683,24 @@
        "Keep the selected Glowdeck connected by Cable and retry."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
     auto device = sim::CableSim::Start();
-    ASSERT_TRUE(device);
+    ASSERT_TRUE(CallSucceeded(device));
     auto sender = NewSenderWithConfig(nullptr, nullptr, 0ns, 1s, 0ns, -1ns);
     // The port must be open before the disconnect; otherwise the request would fail with
     // "transport/serial-open" and never reach the write that these recovery texts belong to.
-    ASSERT_TRUE(sender->Send((*device)->path(), "\n"));  // opens the port
+    ASSERT_TRUE(CallSucceeded(sender->Send((*device)->path(), "\n")));  // opens the port
     (*device)->Disconnect();
     auto st = c.call(*sender, (*device)->path());
-    ASSERT_FALSE(st) << c.op;
+    ASSERT_FALSE(st);
     const auto* te = As<TransportError>(st.error());
-    ASSERT_NE(nullptr, te) << c.op << ": " << st.error().Message();
-    EXPECT_EQ("transport/serial-write", te->code()) << c.op;
+    ASSERT_NE(nullptr, te) << st.error().Message();
+    EXPECT_EQ("transport/serial-write", te->code()) << st.error().Message();
     EXPECT_EQ(c.op, te->op());
-    EXPECT_EQ(c.recovery, errcode::Recovery(st.error())) << c.op;
+    EXPECT_EQ(c.recovery, errcode::Recovery(st.error()));
     // A failed write closes the port whichever request it was, so the next one starts by opening
     // it again.
-    EXPECT_EQ("", sender->OpenPath()) << c.op;
+    EXPECT_EQ("", sender->OpenPath());
   }
 }
 
